The line-state part of the hostile benchmark reports how many texts a second the handler gets, but not what that costs the rest of the GUI thread. A component that delivered texts quickly and starved the program's timers would look good in the figures. Please also report how late a GUI-thread timer runs, as median and tail, while the texts are being taken. Measure the same with an open port and a quiet far end, so the machine's own delay can be told apart. Put both in the report and the log. About one extra second of run time is fine.

Once the hold is over, the line-state section notes `t0`, calls `pump.For(1.0)`, computes `took` and later stores `texts / took` as `hostile_linestate_texts_per_s`. That figure only rewards delivery. If the handler gets 30000 texts while `took` is 1.5 s, the report says 20000 texts a second, whether the event loop ran its timers on time or did not run them at all during that period.

This matters because the component promises more than delivery. `HiddenWindow.h` declares `DispatchSliceUs` as 4000, described as the longest the GUI thread delivers messages before the event loop may run its timers and other descriptors. A line-state flood is exactly the load under which that promise could fail, and this benchmark already creates the load. What is missing is an observer on the same thread, running during the same period.

The observer should be a real `QTimer` on the GUI thread, because that is what a program's repaints and animations depend on. A second thread could only show that the process is alive, not that the loop gets round to its timers. I want a helper that runs the pump for a given time with such a timer active and returns the lateness of each tick in milliseconds. `SetMedianAndTail` then turns those samples into `_p50` and `_p99` keys, as it does for the close times.

A repeating timer with gaps measured between ticks is the obvious form, but it can hide a steady delay. If ticks are scheduled on a fixed 10 ms grid and each one runs 4 ms late, the gaps are still 10 ms and the lateness appears to be zero. I therefore use a single-shot timer and arm it again from its own handler, with the due time recorded as `NowS()` plus `TickMs`. A tick that is due at 10 ms and runs at 14 ms gives a sample of 4, and the next tick is due at 24 ms. The timer type is `Qt::PreciseTimer`, since a coarse timer may be shifted on purpose and would add its own error.

The worst case needs particular care. If the loop never reaches its timers, the handler never runs and the sample list stays empty, so the worst possible behaviour would probably be reported as 0. After the pump returns, I therefore compare the clock with the outstanding due time and record the difference if it is positive. With a loop of 1.0 s and a first tick due at 10 ms, total starvation gives one sample of about 990 ms. On a healthy loop the outstanding tick normally lies in the future, so nothing is added.

The number needs a reference, because a busy machine delays timers without any flood. `TFarEnd::TFlood::None` already describes a far end that answers the open and then stays quiet, so I can open a port against it and run the same helper for the same duration. Both runs take their length from one constant, `LoopS`, which keeps the present 1.0 s for the flood. The two runs are not identical, because the memory sampler thread is active only during the flood. It sleeps 10 ms between readings, so I expect its influence to be small.

The quiet run goes last, after the line-state block has stored its figures. Placed earlier, it could allocate memory before `resident0` is read and so shift the memory growth figure. At the end it cannot affect any close time, memory or throughput figure measured before it. The cost is about one more second of benchmark time plus one open and one close.

The existing throughput measurement keeps its meaning. `t0` and `took` still enclose the whole loop run, and `texts` is still counted by the handler. The timer adds at most about a hundred short callbacks in that second, which is little next to the far end's nominal 50000 reports a second. The existing keys and the existing log line keep their names and wording. The new keys are `hostile_linestate_timer_late_ms` and `hostile_quiet_timer_late_ms`, each with the two suffixes, and a second log line prints all four values.

Object lifetimes inside the helper are simple but worth getting right. The handler captures the sample vector and the due time by reference, so both are declared before the timer and outlive it. The timer is also the context object of the connection, so the connection ends with it. The helper has to run on the GUI thread, which holds here because the pump is already run there.

I set no pass or fail limit in this file, because the benchmark reports figures and an absolute limit would depend on the machine. A check should confirm that all four keys are present after a quick run and that none is negative. It would also be useful to block the loop on purpose with a handler that sleeps, and to see that the tail rises by about the length of the block.

@@ -2,6 +2,9 @@
 // reads nothing. How long ClosePort takes in a Telnet flood (option storms,
 // an endless subnegotiation, NOPs), and how much the process grows while
 // line-state reports pour in and the GUI thread takes none of their texts.
+// Then, while it does take them, how late its timers run, beside the same
+// with a quiet far end.
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,38 @@
 // How long the GUI thread takes no texts: long enough for reports that
 // pile up without a bound to stand out from what the bound holds.
 double HeldS(const TSizes& z) { return 2 * z.IdleS; }
+
+// How long the GUI thread runs its loop while the texts come, and again
+// with a quiet far end, so that the two timer figures compare.
+constexpr double LoopS = 1.0;
+// The period of the timer that is watched.
+constexpr int TickMs = 10;
+
+// Runs the loop with a timer on it: how late each tick came, in ms. A tick
+// is due TickMs after the last one ran, so a loop that is late every time
+// shows it every time.
+std::vector<double> TicksLateMs(TPump& pump, double seconds) {
+  std::vector<double> late;
+  double due = 0;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  const auto arm = [&] {
+    due = NowS() + TickMs / 1000.0;
+    timer.start(TickMs);
+  };
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    late.push_back(std::max(0.0, (NowS() - due) * 1000));
+    arm();
+  });
+  arm();
+  pump.For(seconds);
+  // A tick still owed when the time is up counts too: a loop that never
+  // got to its timers must not look like one without delays.
+  const double owed = (NowS() - due) * 1000;
+  if (owed > 0) late.push_back(owed);
+  return late;
+}
 
 }  // namespace
 
@@ -83,9 +118,10 @@
     const std::uint64_t sent0 = far.Sent();
     std::this_thread::sleep_for(std::chrono::duration<double>(HeldS(z)));
     const double sentMiB = static_cast<double>(far.Sent() - sent0) / MiB;
-    // Then the handler runs: how many texts a second it gets.
+    // Then the handler runs: how many texts a second it gets, and how late
+    // the thread's timers run beside it.
     const double t0 = NowS();
-    pump.For(1.0);
+    const std::vector<double> late = TicksLateMs(pump, LoopS);
     const double took = NowS() - t0;
     sampling = false;
     sampler.join();
@@ -96,10 +132,25 @@
     r.Set("hostile_linestate_sent_mib", sentMiB);
     r.Set("hostile_linestate_texts_per_s", static_cast<double>(texts) / took);
     r.Set("hostile_linestate_held_s", HeldS(z));
+    SetMedianAndTail(r, "hostile_linestate_timer_late_ms", late);
+  }
+  {
+    // The same loop with a port open and nothing coming: what the machine
+    // alone makes of the timers. Last, so no figure above is touched by it.
+    far.FloodWith(TFarEnd::TFlood::None);
+    TPelComm32 port;
+    PrepareComponent(port);
+    port.Device = far.Url();
+    Require(port.OpenPort(), "OpenPort on the far end failed");
+    SetMedianAndTail(r, "hostile_quiet_timer_late_ms", TicksLateMs(pump, LoopS));
+    port.ClosePort();
   }
   std::fprintf(Log, "  close in a Telnet flood: p50 %.2f ms, p99 %.2f ms; line-state flood: RSS +%.1f MiB, %.0f texts/s\n",
                r.Get("hostile_close_ms_p50"), r.Get("hostile_close_ms_p99"), r.Get("hostile_linestate_rss_growth_mib"),
                r.Get("hostile_linestate_texts_per_s"));
+  std::fprintf(Log, "  timers late, line-state flood: p50 %.2f ms, p99 %.2f ms; quiet: p50 %.2f ms, p99 %.2f ms\n",
+               r.Get("hostile_linestate_timer_late_ms_p50"), r.Get("hostile_linestate_timer_late_ms_p99"),
+               r.Get("hostile_quiet_timer_late_ms_p50"), r.Get("hostile_quiet_timer_late_ms_p99"));
 }
 
 }  // namespace bench
